Several motion-test cases still pass when the behaviour they describe is broken. The case with a larger current frame expects motion, which counting pixels outside the common area would report too. The case with a smaller current frame misses a wrong row stride in the previous frame. The wide-frame case tolerates skipped pixels at the end of each row, and the 4K case claims to need more than 32 bits although its sum fits in an unsigned 32-bit integer. Please add cases that fail on these four mistakes, keep the existing checks, and correct the misleading comments.

The motion test returns a single bool, so a case only protects against a mistake if that mistake flips the answer. I check each of these cases by asking what a plausible wrong implementation returns for its frames. In four of them the wrong implementation returns exactly the expected value, so the case documents a rule without enforcing it.

The first is the case whose current frame is 80 × 60 at level 250, with a 40 × 30 area in the top-left corner. In that area 120 of 1200 pixels differ by 100, so the mean is 10 and motion is expected. If the 3600 outer pixels were wrongly counted as 200 levels apart, the mean would be (12000 + 720000) / 4800 = 152.5, which is motion as well. The case therefore proves that the common area is read, but not that the rest is left out.

The remedy is a common area that is just below the threshold. With 113 changed pixels the mean is 11300 / 1200 = 9.42, which rounds to 9, so the right answer is no motion. Counting the outer pixels would give 731300 / 4800, about 152, and the answer would flip. I keep the present case next to it, because it still shows that a change inside the common area is noticed when the sizes differ.

SmallerCurrentIgnoresTheRest has a subtler gap. The first 4000 pixels of its 80-wide previous frame are white, and the current frame is 40 × 30 and white. Suppose the previous frame were walked with the current frame's stride of 40 pixels. That walk would read the first 1200 pixels in memory, all of them white, and would still find no difference. If only the top-left 40 × 30 is white and everything else is black, the same walk covers 15 rows of 80 pixels, half of them black. The mean becomes 127.5 and the mistake shows up as motion, while the correct result stays at 0.

ChangeOnlyFarRightOfWideFrame says that the whole width of every row must be summed, but its margin is too large for that. The change covers columns 4500 to 4999, and the mean is 25.5. A loop that handles 64 pixels at a time and forgets the remainder stops at column 4992, finds 984 changed pixels and still gets a mean of about 25.1. The existing case does catch a sum that stops before column 4500, so I reword its comment to claim only that.

For the remainder I want a frame where the leftover pixels decide the result. A width of 67 leaves 3 pixels after steps of 8, 16, 32 or 64, which are natural step sizes for vector code, and the program has several vector kernels for this sum. If only the last three columns change from 0 to 255, the mean is 3 × 255 / 67 = 11.42 and motion is expected. Without those columns the mean is 0. A width such as 65 would leave one pixel and a mean of only 3.9, so three columns are needed to pass the threshold at this width.

FourKWhiteOverBlack is right about the signed range but wrong in its inner comment. Its sum is 4096 × 2160 × 255 = 2256076800, which is above 2147483647 but below 4294967296. An unsigned 32-bit accumulator holds it without wrapping, so the case does not enforce a type wider than 32 bits. Exceeding the unsigned range with full differences takes at least 16843010 pixels. A frame of 4096 × 4113 has 16846848 pixels and a sum of 4295946240. Wrapped to 32 bits, that sum leaves 978944, a mean of about 0.06, so a narrow accumulator would report no motion where the true mean is 255. I choose a height barely past the limit because a much larger frame could wrap to a remainder that still looks like motion.

Three of the new frames and one existing frame are built by copying a smaller image into the top-left corner of a larger one. The present code does this with a nested loop inside the case. I move that loop into a small helper, withTopLeft, beside the other frame builders, so that each case reads as the two images it is made of. The existing case keeps the same pixels and the same expectation.

The new oversized frames also affect casesOfFewColours, which leaves FourKWhiteOverBlack out of the format suite. The new case takes about 67 MB per RGB32 frame, and converting it for every format pair would cost a lot of memory and time while saying nothing about formats. I exclude it in the same place. The other three cases use at most three grey levels per frame, so they fit an 8-bit palette and can run in every format pair.

All expectations follow from the declared contract: the rounded mean absolute grey-level difference over the common top-left area, compared with 10. The sum of differences is declared as a std::uint64_t, so the 4096 × 4113 case should hold for the program as it stands. The cost is some extra memory and time in the kernel suite, which I accept because no frame of fewer than 16843010 pixels can exceed the unsigned 32-bit range.

@@ -49,6 +49,15 @@
     return frame;
 }
 
+// The top-left corner of larger gets the pixels of frame.
+QImage withTopLeft(QImage larger, const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            larger.setPixel(x, y, frame.pixel(x, y));
+    return larger;
+}
+
 struct MotionCase {
     const char* name;
     std::function<Frames()> frames;
@@ -118,14 +127,18 @@
             [] {
                 // The region outside 40 × 30 differs by 200 levels, but it lies beyond the
                 // previous frame, so the mean over the common area stays at 10.
-                QImage current = filled(80, 60, grey(250));
                 const QImage common = withPixels(filled(40, 30, grey(50)), 120, grey(150));
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        current.setPixel(x, y, common.pixel(x, y));
-                return Frames{filled(40, 30, grey(50)), current};
-            },
-            true},
+                return Frames{filled(40, 30, grey(50)), withTopLeft(filled(80, 60, grey(250)), common)};
+            },
+            true},
+        {"LargerCurrentWithQuietCommonArea",
+            [] {
+                // The common area alone has a mean of 9.42, which rounds to 9; counting the region
+                // outside it as well would make this motion.
+                const QImage common = withPixels(filled(40, 30, grey(50)), 113, grey(150));
+                return Frames{filled(40, 30, grey(50)), withTopLeft(filled(80, 60, grey(250)), common)};
+            },
+            false},
         {"SmallerCurrentIgnoresTheRest",
             [] {
                 // The first 4000 pixels are 50 whole rows of 80, so the common top-left 40 × 30 of
@@ -134,11 +147,18 @@
                     withPixels(filled(80, 60, grey(0)), 4000, grey(255)), filled(40, 30, grey(255))};
             },
             false},
+        {"SmallerCurrentKeepsToItsColumns",
+            [] {
+                // Only the common area of the previous frame is white, so reading its rows 40
+                // pixels apart instead of 80 would run into the black columns.
+                return Frames{withTopLeft(filled(80, 60, grey(0)), filled(40, 30, grey(255))),
+                    filled(40, 30, grey(255))};
+            },
+            false},
         {"ChangeOnlyFarRightOfWideFrame",
             [] {
                 // A difference of 255 on 1000 of 10000 pixels gives a mean of 25.5; the change
-                // sits only at the end of the long rows, so the whole width of every row must be
-                // summed.
+                // starts at column 4500, so a sum that stops before it finds no difference.
                 QImage current = filled(5000, 2, grey(0));
                 for (int y = 0; y < 2; ++y)
                     for (int x = 4500; x < 5000; ++x)
@@ -146,6 +166,14 @@
                 return Frames{filled(5000, 2, grey(0)), current};
             },
             true},
+        {"ChangeOnlyInLastThreeColumns",
+            [] {
+                // 67 = 64 + 3, so the changed columns are what steps of 8, 16, 32 or 64 pixels
+                // leave over; with them the mean is 3 × 255 / 67 = 11.42, without them 0.
+                return Frames{
+                    filled(67, 4, grey(0)), withTopLeft(filled(67, 4, grey(255)), filled(64, 4, grey(0)))};
+            },
+            true},
         {"ColourChangeKeepingGreyLevel",
             [] {
                 // 0.30 × 159 + 0.59 × 70 + 0.11 × 100 = 47.7 + 41.3 + 11 = 100, the same grey
@@ -187,9 +215,16 @@
         // 4096 × 2160 × 255 leaves the signed 32-bit range.
         {"FourKWhiteOverBlack",
             [] {
-                // The mean is 255, so the sum of all differences must be carried in a type wider
-                // than 32 bits.
+                // The mean is 255; the sum of all differences, 2256076800, still fits 32 unsigned
+                // bits.
                 return Frames{filled(4096, 2160, grey(0)), filled(4096, 2160, grey(255))};
+            },
+            true},
+        // 4096 × 4113 × 255 = 4295946240 leaves the unsigned 32-bit range too.
+        {"SumPastUnsigned32Bits",
+            [] {
+                // Wrapped to 32 bits the sum would be 978944, a mean of 0.06 instead of 255.
+                return Frames{filled(4096, 4113, grey(0)), filled(4096, 4113, grey(255))};
             },
             true},
     };
@@ -277,13 +312,16 @@
 }
 
 // IdenticalFrames uses the many colours of scene, more than an Indexed8 palette can hold, so the
-// round-trip assertion would stop it; FourKWhiteOverBlack is left out as well.
+// round-trip assertion would stop it; the cases of huge frames, FourKWhiteOverBlack and
+// SumPastUnsigned32Bits, are left out as well.
 std::vector<MotionCase> casesOfFewColours()
 {
     std::vector<MotionCase> cases;
-    for (const MotionCase& c : motionCases())
-        if (c.name != std::string("IdenticalFrames") && c.name != std::string("FourKWhiteOverBlack"))
+    for (const MotionCase& c : motionCases()) {
+        const std::string name = c.name;
+        if (name != "IdenticalFrames" && name != "FourKWhiteOverBlack" && name != "SumPastUnsigned32Bits")
             cases.push_back(c);
+    }
     return cases;
 }
 
